The watercolour edge's timing slots only measure rectangle updates. A whole-layer update in UpdateWcEdge leaves them untouched, so its cost can't be broken down. Time its phases in the same slots, adding to the same sums, without changing the picture produced.

When rect is null, UpdateWcEdge clears wcWork and wcEdge, detects the strengths, grows them, copies img32 into wcImage, applies the edge and rebuilds wcMip. None of these steps is bracketed by a timer, and the comment on TWcEdgeSlot confirms that the slots belong to a rectangle update. The whole-layer path handles every pixel, so it is probably the slower one, yet the stopwatches say nothing about it.

The whole-layer path has the same five phases that kDetect to kMipmap name, so I reuse those slots with CPhaseTimer. New slots would separate the two kinds of update, but MangaBench's ClearWCE zeroes only 30..34, so slots beyond that group would need changes elsewhere. One timer around the whole branch would give a total without showing which phase dominates. The cost of sharing is that a measurement spanning both kinds of update mixes them, so the comment has to say that both add to the same sums.

Take effect 1 and wcEdgePx 3, with the slots cleared first. At present UpdateWcEdge(nullptr) leaves slots 30 to 34 at 0, however large the layer is. With the timers, each slot gains the milliseconds of its phase, and the growth of 2 pixels is counted in slot 31. With wcEdgePx 1, ExtendBlur8 is still skipped, so slot 31 gains practically nothing. I count the two Clear calls as detection, because they empty the masks just before it. The mipmap timer can live until the return, since only wcMip.Resize and wcMip.Update remain.

The calls keep their order and arguments, so a test should pin down that wcEdge and wcImage come out as before. It should not demand a positive time, because a small layer can finish within a millisecond. It still has to be checked that whole-layer updates do not run on several threads at once, since they would then share the stopwatches.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Timing slots of the phases of a rectangle update.
+// Timing slots of the phases of an update, whether of the whole layer or of a rectangle; both
+// add to the same sums.
 enum TWcEdgeSlot { kDetect = 30, kGrow, kCopy, kApply, kMipmap };
 
 class CPhaseTimer {
@@ -38,12 +39,25 @@
     const int variant = prop.effect - 1;
     const int growth = prop.wcEdgePx - 1;
     if (!rect) {
-        wcWork.Clear();
-        wcEdge.Clear();
-        GetWcEdge(&img32, &wcEdge, nullptr, kWcEdgeThreshold);
-        if (prop.wcEdgePx >= 2) ExtendBlur8(&wcEdge, growth, true, nullptr);
-        wcImage.Copy(img32);
-        ApplyWcEdge(&wcEdge, &wcImage, variant, prop.wcEdgeAlpha, nullptr);
+        {
+            CPhaseTimer timer(kDetect);
+            wcWork.Clear();
+            wcEdge.Clear();
+            GetWcEdge(&img32, &wcEdge, nullptr, kWcEdgeThreshold);
+        }
+        {
+            CPhaseTimer timer(kGrow);
+            if (prop.wcEdgePx >= 2) ExtendBlur8(&wcEdge, growth, true, nullptr);
+        }
+        {
+            CPhaseTimer timer(kCopy);
+            wcImage.Copy(img32);
+        }
+        {
+            CPhaseTimer timer(kApply);
+            ApplyWcEdge(&wcEdge, &wcImage, variant, prop.wcEdgeAlpha, nullptr);
+        }
+        CPhaseTimer timer(kMipmap);
         wcMip.Resize();
         wcMip.Update();
         return;
